In a game with several goos, two helper arrows can show the same entity at once. Their reticles are then drawn at the same four corners in the same colour, so they look like one slightly stronger reticle, and neither player can see that the other goo is after the same meal. When arrows of one session share a target, their reticles should stand apart, one round the other, with the marks on the far side from each reticle's own goo dimmer. The reticle of an unshared target must look as it does today.

The reticle is placed purely from the shown target's values. `drawReticle` takes half of `targetWidth` and half of `targetHeight`, turns the four corners by `targetAngle` and tints every mark with `targetColour`. Nothing in that calculation depends on which goo the arrow belongs to. Two arrows following the same entity therefore produce the same positions, the same mark size and the same colour.

The result is a stack of identical marks. Sprites draw with normal blending, so two reticles at alpha 0.5 cover their pixels at 0.75 together, and two at full alpha look exactly like one. A player sees either a slightly stronger reticle or no difference at all. The fact that both goos are heading for one meal matters in a game with several players, and it is lost.

The information needed to fix this already exists. The session holds one arrow per goo, indexed by player, and offers `getNumHelperArrows` and `getHelperArrow`. Each arrow exposes its shown target, its opacity and its distance fade. The arrow can therefore work out at draw time who else shows its target, without new state and without the session having to coordinate anything.

I order the reticles by player index: the lowest player keeps the reticle on the entity's box, and each later player's reticle goes outside the earlier ones. Ordering by distance to the target is tempting, but two goos at nearly equal distances would make the reticles swap places repeatedly. The index is stable for as long as the arrows exist.

A plain count of the earlier arrows would make the outer reticle jump whenever another arrow appears or disappears. Instead, each earlier arrow counts by how much of it is visible, which is its opacity times its distance fade. The outer reticle then slides outwards while the inner one fades in, and slides back while it fades out. This also covers an arrow that keeps its last shown target at opacity 0, because such an arrow takes up no room.

That product is already what `draw` computes as its alpha. I move it into `shownShare` and let `draw` use the same function, so that the room an arrow takes and the alpha it is drawn with cannot drift apart. The value in `draw` stays the same product, and the finite check after it stays in place.

One step outwards is the mark's size plus a gap of 2 pixels, converted by `screenToSpriteWidth` just as the mark's width is. Working in pixels keeps the spacing readable at any zoom, whereas a fixed world distance would shrink to nothing when the camera is far out. The step is added to both half sides before the corners are turned, so a rotated target still gets a properly aligned outer box.

Take a target 20 by 20 with a radius of 10, at one world unit per pixel and angle 0. `reticleMarkSize` gives 12, so today both arrows put their marks 10 units from the centre on each axis. With the new lines the first player's marks stay at 10, and the second player's go to 24 once the first reticle is fully visible. When the first is only half visible, they stand at 17.

Nesting shows that there are two reticles, but it does not say whose is whose. For that I dim the marks that point away from the arrow's own goo. The loss is at most 0.6 of the alpha, scaled by the most visible other reticle on the same target. The inner arrow dims its far marks as well, because it shares the target just as much as the outer one does.

With the same square target and a goo directly to its left, the two left marks keep about 0.91 of their alpha and the two right marks about 0.49 when the other reticle is fully visible. A second goo on the right gets the opposite pattern. If both goos come from the same side the dimming looks alike, and the nesting alone separates the reticles. I prefer this to tinting by goo, because the mark colour already says which entity is meant and the goos may well share a colour.

Without sharing, the outward distance is 0 and each mark keeps a share of exactly 1, so positions and alpha come out as today. An arrow made with a session but not held in its list must also behave this way, even if one of the session's own arrows shows the same entity. `sharingOf` therefore returns an empty result unless it meets the arrow itself while walking the list. A null session gives the same empty result.

There are a few numeric edge cases. `drawReticle` can be called directly, so the goo may be missing; the direction to it is then a zero vector and the marks keep their full alpha. A target with no size, or a goo exactly on the target's centre, gives no usable direction and gets the same treatment. A product of lengths that is not finite is also caught, so no invalid alpha reaches the sprite.

The distance fade of another arrow comes from its most recent draw, so one arrow may read a value that is a frame old. At this scale that is not noticeable, and computing it afresh would mean repeating the other arrow's geometry. Whether the session keeps drawing the arrow of a dead goo still has to be checked. If it does not, that arrow's last values keep their room for a moment, but a goo's death loses the level anyway.

A test should put two arrows in one session on the same entity and check the second reticle's corners with the first at opacity 0, partly visible and fully visible. It should also check that the first reticle's corners do not move, that the marks facing each goo are the brighter ones, and that arrows with different targets draw as before. An arrow outside the session's list deserves its own case, since it must ignore the others.

@@ -47,6 +47,60 @@
 constexpr double kLargestMark = 16.0;
 constexpr double kMarkFromDiameter = 30.0;
 constexpr double kMarkDiameterSpan = 70.0;
+// Reticles of several arrows round one target nest in the order of the
+// players: each stands outside the earlier ones by the size of a mark plus
+// this gap (pixels).
+constexpr double kNestGap = 2.0;
+// What a mark pointing straight away from the arrow's own goo loses of its
+// alpha while another reticle shows round the same target.
+constexpr double kFarMarkDimming = 0.6;
+
+// How much of an arrow and its reticle shows, 0 to 1: its fade times the
+// distance fade of its latest draw.
+double shownShare(const HelperArrow& arrow) {
+    return arrow.getDistanceFade() * arrow.getOpacity();
+}
+
+// What the other arrows of a session show round an arrow's target.
+struct TargetSharing {
+    // The reticles of earlier players, each counted by its shown share, so
+    // the arrow's own slides as they fade instead of jumping.
+    double inside = 0.0;
+    // The shown share of the most visible other reticle.
+    double others = 0.0;
+};
+
+// Nothing is shared without a session, and by an arrow that is not one of
+// the session's own.
+TargetSharing sharingOf(const HelperArrow& arrow, const PlaySession* session) {
+    if (!session || !arrow.getShownTarget()) return {};
+    TargetSharing sharing;
+    bool listed = false;
+    for (int i = 0; i < session->getNumHelperArrows(); ++i) {
+        const HelperArrow* other = session->getHelperArrow(i);
+        if (other == &arrow) {
+            listed = true;
+            continue;
+        }
+        if (!other || other->getShownTarget() != arrow.getShownTarget()) continue;
+        const double share = shownShare(*other);
+        if (!listed) sharing.inside += share;
+        sharing.others = std::max(sharing.others, share);
+    }
+    return listed ? sharing : TargetSharing();
+}
+
+// The share of its alpha a mark keeps: all of it on the side of the goo,
+// less the further it lies round the target from there. offset is the mark
+// and toGoo the goo, both seen from the target's centre.
+double markShare(const ZGUI::Vector2d& offset, const ZGUI::Vector2d& toGoo, double others) {
+    const double lengths = offset.getR() * toGoo.getR();
+    // No direction to tell the sides by.
+    if (!(lengths > 0.0) || !std::isfinite(lengths)) return 1.0;
+    const double facing = (offset.x * toGoo.x + offset.y * toGoo.y) / lengths;
+    const double away = std::clamp((1.0 - facing) / 2.0, 0.0, 1.0);
+    return 1.0 - kFarMarkDimming * others * away;
+}
 
 }  // namespace
 
@@ -221,7 +275,8 @@
     // target lives, so a target being eaten never lights it up.
     const double fadeByDistance = std::clamp((dist - offset) / (2.0 * length), 0.0, 1.0);
     if (distanceFade > fadeByDistance || shownTarget->getAlive()) distanceFade = fadeByDistance;
-    const double alpha = distanceFade * opacity;
+    // Also the room the reticle takes from others round the same target.
+    const double alpha = shownShare(*this);
     if (!std::isfinite(alpha)) return;
 
     if (arrowCell && arrowCell->getImageMap()) {
@@ -255,10 +310,16 @@
 
 void HelperArrow::drawReticle(SpriteToScreen* mapping, double alpha) {
     if (!mapping || !reticle->getImageMap()) return;
-    reticle->setBlitColour(targetColour.r, targetColour.g, targetColour.b, float(targetColour.a * alpha));
+    const TargetSharing sharing = sharingOf(*this, session);
+    const double mark = reticleMarkSize(targetRadius);
     reticle->setShadow(false, 0, 0);
-    reticle->setWidth(mapping->screenToSpriteWidth(reticleMarkSize(targetRadius)));
-    const double w = targetWidth / 2.0, h = targetHeight / 2.0;
+    reticle->setWidth(mapping->screenToSpriteWidth(mark));
+    // Out past the reticles of earlier players round the same target.
+    double outward = 0.0;
+    if (sharing.inside > 0.0) outward = sharing.inside * mapping->screenToSpriteWidth(mark + kNestGap);
+    const double w = targetWidth / 2.0 + outward;
+    const double h = targetHeight / 2.0 + outward;
+    const ZGUI::Vector2d toGoo = goo ? goo->getPos() - targetPos : ZGUI::Vector2d();
     // Top left, top right, bottom right, bottom left; each copy of the
     // top-left mark turned to point into the box.
     const struct {
@@ -268,6 +329,9 @@
     for (const auto& c : corners) {
         ZGUI::Vector2d offset = c.offset;
         offset.setTheta(offset.getTheta() + targetAngle);
+        // On a shared target the brighter marks tell whose reticle it is.
+        const double markAlpha = alpha * markShare(offset, toGoo, sharing.others);
+        reticle->setBlitColour(targetColour.r, targetColour.g, targetColour.b, float(targetColour.a * markAlpha));
         reticle->setPos(targetPos + offset);
         reticle->setAngle(c.turn + targetAngle);
         reticle->draw(mapping);
